The TLS link tests know two brokers: one asks for a user name and password, the other for a client certificate. A broker may also demand both at once, and no row covers a station that has to present a certificate and a password together. Nor does any row present a client certificate signed by a foreign CA; the only certificate a station shows is the good one. Please cover both situations: the link comes up when everything demanded is right, and stays down when the password is wrong or missing, or the certificate is missing or foreign.

The credentials test is a table whose first column, `certificateBroker`, is a `bool` that picks one of two brokers. With `false`, the station goes to `m_passwordBroker`, which refuses anonymous clients and checks logins against a password file. With `true`, it goes to `m_certificateBroker`, which is started with `tlsListener(true)` and has no password file.

So each broker checks one thing about the client, and each row proves one thing. The password rows carry `false` for `clientCertificate`, and the two certificate rows carry an empty `passwordFile`. No row puts `username`, `password`, `tlsCert` and `tlsKey` into the same `MqttSettings`, although these are independent fields and a real broker may well demand all of them. If the client applied the certificate only when no user name is set, or the reverse, every present row would still give the right answer.

The second gap is in the certificate itself. The `clientCertificate` column is also a `bool`, and when it is true the test always sets `client.crt` and `client.key`. The table can therefore say "good certificate" or "no certificate", but not "a certificate signed by somebody else". The `stranger` CA already appears in the row "server not signed by our CA", but only in the `ca` column, where it tests the station's trust in the broker and not the broker's trust in the station.

The first need is a third broker, `m_bothBroker`. It combines what the other two already use: `tlsListener(true)` for the certificate, and the `allow_anonymous false` and `password_file` lines for the login. As I know mosquitto, a listener that requires a certificate still goes on to check the login unless it is told to take the user name from the certificate, and `tlsListener` writes no such option. Both demands then apply to each client.

I could turn the existing certificate broker into one that also asks for a password, and save a process. That would weaken what is there: the row "client certificate" proves that a certificate alone is enough when no user name is set, and that proof needs a broker without a password file. So the two present brokers keep their configuration.

With three brokers, a `bool` column no longer fits. A second `bool` beside it would give a row like `true << true << ...`, which nobody can read without counting columns. I prefer an enum `Demands` with `Password`, `Certificate` and `Both`, so that each row says what its broker asks for. It has to work as a QtTest column type, and `Q_ENUM` registers it with the meta-type system. I place it in a `public:` section because the code moc generates names the enumerators from outside the class.

The certificate column becomes a `QString` with the base name of the key pair: empty for none, `client` for the good one, `stranger` for the foreign one. `TestPki` makes a `.crt` and a `.key` for each of its names, so `stranger.key` exists beside `stranger.crt` and no new key material is needed. The foreign certificate is that CA's own certificate. The broker only trusts `ca.crt`, so it has no chain that would verify it.

Three small helpers keep this tidy. `passwordLogins()` holds the configuration text that two brokers now share. `presentCertificate()` sets `tlsCert` and `tlsKey` from a base name; the data servers and the rows both need it. `brokerFor()` maps a `Demands` value to its broker, which replaces the conditional expression in the test body.

The new broker also needs a data server of its own. A station that gets in is expected to see C27 as "0", and that value has to come from a server on the same broker. `m_server3` logs in as `datasim` with the password `other` and presents the `client` certificate, so it meets both demands itself. It joins the loop that seeds C27 and the wait for connections, because a row expected to come up could otherwise run before any data exists. At the end it is reset together with the other servers, before the brokers go.

Take the case of a certificate with a wrong password. Under the present lines the closest row is "wrong password": `false`, `ca.crt`, `s3cret\n`, `false`, `false`. It reaches `m_passwordBroker`, and `tlsCert` stays empty. The new row has `Demands::Both`, `ca.crt`, `s3cret\n`, `client`, `false`. The settings then hold user `station`, password `s3cret` and the good `client.crt`, the TLS handshake can succeed, and only the login check is left to refuse the station.

For the foreign certificate, the closest present row is "client certificate missing", where `clientCertificate` is `false` and `tlsCert` stays empty. The new row on the certificate broker has `stranger` in that column, so `tlsCert` is the path of `stranger.crt` and `tlsKey` the path of `stranger.key`. The broker now receives a certificate and has to reject it for its signer, not for its absence.

One edge case is when the refusal arrives. With TLS 1.3 the client can finish its side of the handshake before the broker rejects the certificate, so the failure may only show on the first read. The row for the missing certificate already meets the same timing. `failedConnectAttempts()` counts attempts that ended before a session began, whatever the reason, so the foreign certificate should be counted in the same way.

The rows on the new broker should pin down both directions. The right certificate with the right password brings the link up, which shows that the refusals are not caused by a broker that lets nobody in. Then one thing is wrong at a time: a wrong password, no password, no certificate, a foreign certificate. Changing a single input per row means that a failure points straight at the demand that was not enforced or not met.

The eight existing rows keep their names, their inputs and their expected results; only the spelling of two columns changes. The refused rows each wait for repeated connection attempts, so the test takes somewhat longer, probably a few seconds at the reconnect waits of `MqttSettings`. A few comments speak of "both servers" and become wrong with a third one, so they have to be reworded as well.

@@ -27,16 +27,23 @@
 class TestMqttTls : public QObject
 {
     Q_OBJECT
+public:
+    // What a broker demands of a client before it grants a session.
+    enum class Demands { Password, Certificate, Both };
+    Q_ENUM(Demands)
+
 private:
     // Creates the test CA, server and client keys in a directory of its own; pki() turns a file
     // name into a path inside it.
     TestPki m_pki;
     std::unique_ptr<Broker> m_passwordBroker;    // TLS, user names and passwords
     std::unique_ptr<Broker> m_certificateBroker; // TLS, client certificates
+    std::unique_ptr<Broker> m_bothBroker;        // TLS, client certificates and passwords together
     // Data servers that publish C27 through each broker, so that a station that gets in has a
     // value to receive.
     std::unique_ptr<MqttDataServer> m_server1;
     std::unique_ptr<MqttDataServer> m_server2;
+    std::unique_ptr<MqttDataServer> m_server3;
 
     QString pki(const QString &name) const { return m_pki.path(name); }
 
@@ -56,6 +63,33 @@
         MqttSettings s = settingsFor(broker);
         s.tlsCa = pki("ca.crt");
         return s;
+    }
+
+    // Broker configuration: anonymous clients refused, logins checked against the password file.
+    QString passwordLogins() const
+    {
+        return QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(pki("passwords"));
+    }
+
+    // Makes the client present name.crt, with its key name.key.
+    void presentCertificate(MqttSettings &s, const QString &name) const
+    {
+        s.tlsCert = pki(name + QStringLiteral(".crt"));
+        s.tlsKey = pki(name + QStringLiteral(".key"));
+    }
+
+    // The broker that makes exactly these demands.
+    const Broker &brokerFor(Demands demands) const
+    {
+        switch (demands) {
+        case Demands::Password:
+            return *m_passwordBroker;
+        case Demands::Certificate:
+            return *m_certificateBroker;
+        case Demands::Both:
+            break;
+        }
+        return *m_bothBroker;
     }
 
 private Q_SLOTS:
@@ -67,32 +101,39 @@
         QVERIFY(addBrokerUser(pki("passwords"), QStringLiteral("station"), QStringLiteral("s3cret ünd spaces")));
         QVERIFY(addBrokerUser(pki("passwords"), QStringLiteral("datasim"), QStringLiteral("other")));
 
-        // TLS without client certificates, anonymous clients refused, logins checked against the
-        // password file.
-        m_passwordBroker = std::make_unique<Broker>(
-                tlsListener(false), QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(pki("passwords")));
+        // TLS without client certificates; a user name and password are demanded.
+        m_passwordBroker = std::make_unique<Broker>(tlsListener(false), passwordLogins());
         QVERIFY(m_passwordBroker->start());
         // TLS that demands a client certificate; this broker has no password file.
         m_certificateBroker = std::make_unique<Broker>(tlsListener(true));
         QVERIFY(m_certificateBroker->start());
+        // TLS that demands a client certificate, and a user name and password on top of it.
+        m_bothBroker = std::make_unique<Broker>(tlsListener(true), passwordLogins());
+        QVERIFY(m_bothBroker->start());
 
         MqttSettings s1 = tls(*m_passwordBroker);
         s1.username = QStringLiteral("datasim");
         s1.password = QStringLiteral("other");
         m_server1 = std::make_unique<MqttDataServer>(s1);
         MqttSettings s2 = tls(*m_certificateBroker);
-        s2.tlsCert = pki("client.crt");
-        s2.tlsKey = pki("client.key");
+        presentCertificate(s2, QStringLiteral("client"));
         m_server2 = std::make_unique<MqttDataServer>(s2);
-        // Both servers seed C27 with "0", so that a station that connects shows "0", while one
+        MqttSettings s3 = tls(*m_bothBroker);
+        s3.username = QStringLiteral("datasim");
+        s3.password = QStringLiteral("other");
+        presentCertificate(s3, QStringLiteral("client"));
+        m_server3 = std::make_unique<MqttDataServer>(s3);
+        // Every server seeds C27 with "0", so that a station that connects shows "0", while one
         // that is refused keeps its "1".
-        for (MqttDataServer *server : {m_server1.get(), m_server2.get()}) {
+        for (MqttDataServer *server : {m_server1.get(), m_server2.get(), m_server3.get()}) {
             server->setValue(QStringLiteral("c27"), QStringLiteral("0"));
             server->start();
         }
-        // Both servers must be connected before any row runs; otherwise a row expected to come up
+        // Every server must be connected before any row runs; otherwise a row expected to come up
         // could see no data.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server1->isConnected() && m_server2->isConnected(), kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server1->isConnected() && m_server2->isConnected()
+                                         && m_server3->isConnected(),
+                                 kDeadline);
     }
 
     // The servers are destroyed before the brokers they are connected to.
@@ -100,54 +141,77 @@
     {
         m_server1.reset();
         m_server2.reset();
+        m_server3.reset();
         m_passwordBroker.reset();
         m_certificateBroker.reset();
+        m_bothBroker.reset();
     }
 
     void credentials_data()
     {
-        QTest::addColumn<bool>("certificateBroker");
+        QTest::addColumn<Demands>("demands");
         QTest::addColumn<QString>("ca");
         QTest::addColumn<QByteArray>("passwordFile");
-        QTest::addColumn<bool>("clientCertificate");
+        // The key pair the station presents, without its extension; empty for none.
+        QTest::addColumn<QString>("clientCertificate");
         QTest::addColumn<bool>("up");
 
+        const QString noCertificate;
+        const QString client = QStringLiteral("client");
+        const QString stranger = QStringLiteral("stranger");
         // The same station password as in initTestCase, written out as UTF-8 bytes.
         const QByteArray password = "s3cret \xc3\xbcnd spaces";
         // These three rows expect readPasswordFile to give the same password whether the first
         // line ends in LF, in CR LF followed by more lines, or with no line end at all.
-        QTest::newRow("password file") << false << QStringLiteral("ca.crt") << password + "\n" << false << true;
+        QTest::newRow("password file")
+                << Demands::Password << QStringLiteral("ca.crt") << password + "\n" << noCertificate << true;
         QTest::newRow("password file, CR LF, more lines")
-                << false << QStringLiteral("ca.crt") << password + "\r\nnext\n"
-                << false << true;
-        QTest::newRow("password file, no line end") << false << QStringLiteral("ca.crt") << password << false << true;
+                << Demands::Password << QStringLiteral("ca.crt") << password + "\r\nnext\n"
+                << noCertificate << true;
+        QTest::newRow("password file, no line end")
+                << Demands::Password << QStringLiteral("ca.crt") << password << noCertificate << true;
         // Only a prefix of the real password, so the broker must refuse the login.
-        QTest::newRow("wrong password") << false << QStringLiteral("ca.crt") << QByteArray("s3cret\n") << false
-                                        << false;
+        QTest::newRow("wrong password")
+                << Demands::Password << QStringLiteral("ca.crt") << QByteArray("s3cret\n") << noCertificate << false;
         // stranger.crt is trusted in place of the test CA, so the broker's server certificate
         // cannot be verified.
         QTest::newRow("server not signed by our CA")
-                << false << QStringLiteral("stranger.crt") << password << false << false;
+                << Demands::Password << QStringLiteral("stranger.crt") << password << noCertificate << false;
         // tlsCa is left unset, and against this TLS-only listener the station must not come up.
-        QTest::newRow("no TLS") << false << QString() << password << false << false;
+        QTest::newRow("no TLS") << Demands::Password << QString() << password << noCertificate << false;
         // The certificate rows have an empty password file, so no user name is set and the client
         // certificate alone must decide.
-        QTest::newRow("client certificate") << true << QStringLiteral("ca.crt") << QByteArray() << true << true;
+        QTest::newRow("client certificate")
+                << Demands::Certificate << QStringLiteral("ca.crt") << QByteArray() << client << true;
         QTest::newRow("client certificate missing")
-                << true << QStringLiteral("ca.crt") << QByteArray() << false << false;
+                << Demands::Certificate << QStringLiteral("ca.crt") << QByteArray() << noCertificate << false;
+        QTest::newRow("client certificate not signed by our CA")
+                << Demands::Certificate << QStringLiteral("ca.crt") << QByteArray() << stranger << false;
+        // Certificate and password demanded together: only the right pair gets in, and each of
+        // the refused rows has exactly one thing wrong.
+        QTest::newRow("both demanded, both right")
+                << Demands::Both << QStringLiteral("ca.crt") << password << client << true;
+        QTest::newRow("both demanded, wrong password")
+                << Demands::Both << QStringLiteral("ca.crt") << QByteArray("s3cret\n") << client << false;
+        QTest::newRow("both demanded, no password")
+                << Demands::Both << QStringLiteral("ca.crt") << QByteArray() << client << false;
+        QTest::newRow("both demanded, no certificate")
+                << Demands::Both << QStringLiteral("ca.crt") << password << noCertificate << false;
+        QTest::newRow("both demanded, certificate not signed by our CA")
+                << Demands::Both << QStringLiteral("ca.crt") << password << stranger << false;
     }
 
     void credentials()
     {
-        QFETCH(bool, certificateBroker);
+        QFETCH(Demands, demands);
         QFETCH(QString, ca);
         QFETCH(QByteArray, passwordFile);
-        QFETCH(bool, clientCertificate);
+        QFETCH(QString, clientCertificate);
         QFETCH(bool, up);
 
         // Each row builds its own settings and station; the station is destroyed when the row
         // ends.
-        MqttSettings s = settingsFor(certificateBroker ? *m_certificateBroker : *m_passwordBroker);
+        MqttSettings s = settingsFor(brokerFor(demands));
         if (!ca.isEmpty())
             s.tlsCa = pki(ca);
         // The password travels the real path: it is written to a file and read back through
@@ -159,10 +223,8 @@
             s.username = QStringLiteral("station");
             s.password = *password;
         }
-        if (clientCertificate) {
-            s.tlsCert = pki("client.crt");
-            s.tlsKey = pki("client.key");
-        }
+        if (!clientCertificate.isEmpty())
+            presentCertificate(s, clientCertificate);
         MqttStation station(s);
         station.station->screens().show(QStringLiteral("frmCVCarmain"));
         if (up) {
